DisplayWidth adds up the columns of each character separately, even when several characters form a single emoji. A thumbs-up with a skin tone measures 4 columns, a family of three held together by joiners measures 6, and a regional flag spelled with tag characters measures 8. Terminals that compose these sequences draw each as one two-column emoji, so the table columns we pad by this width come out misaligned. Emoji sequences built with skin tones, joiners or tags should measure as the single picture they form. Joiners between ordinary letters must not change the width of those letters.

DisplayWidth decodes surrogate pairs and then adds CharacterWidth(c) for every code point, with no memory of what came before. That is enough for combining marks, because kZeroWidth gives them no columns wherever they stand. It is not enough for emoji, where the same code point can be a picture of its own or a part of the previous one. The skin tones U+1F3FB to U+1F3FF lie inside the wide range 0x1F300 to 0x1F64F, so each adds two columns even when the terminal merely tints the hand before it.

The effect matters because entry_commands.cpp takes the largest DisplayWidth in each table column and pads every cell but the last of a row with the difference. A cell whose width is overstated gets too few spaces, so everything to its right shifts left. The subtraction itself stays safe, since the maximum and the cell width come from the same function and a smaller result applies to both.

I cannot solve this by putting the skin tones into kZeroWidth, because a skin tone standing alone is drawn as a swatch and should keep its two columns. Ignoring whatever follows a joiner is wrong as well: U+200D also occurs between letters in some scripts, and those letters still take space. The decision depends on the neighbour, so it belongs in the loop of DisplayWidth, while CharacterWidth goes on answering for one code point. Tag characters are different, because they have no visible form of their own. For them a kZeroWidth range from 0xE0020 to 0xE007F is sufficient, and it also means that CharacterWidth now returns 0 for them instead of 1.

The loop therefore remembers how many columns the current emoji has been given, and whether the previous character was a joiner. A skin tone directly after an emoji, or an emoji after an emoji and a joiner, continues the sequence. The variation selector U+FE0F may stand in between without ending the emoji, because sequences often carry it before the joiner. Any other character that is not an emoji clears the remembered columns, so a letter or a line break separates two emoji properly. The new kEmoji table is deliberately coarse: it also includes symbols such as arrows and dingbats that can be joined parts, and its only role is to recognise sequences.

Take U+1F44D followed by U+1F3FD. Today the result is 2 + 2 = 4; with the new loop the thumb gives 2 and the skin tone adds 2 - 2 = 0, so the result is 2. The walking person U+1F6B6 shows why a continuation cannot simply add nothing. It falls between the wide ranges ending at 0x1F64F and starting at 0x1F900, so it counts one column, and with a skin tone it measures 3 today. The continuation now adds 2 - 1, which brings the whole sequence to 2. On its own the walking person still measures 1.

Terminals do not all agree here: one that does not compose sequences draws the parts side by side, and for it the smaller number is wrong. I accept that, because a single picture is what these sequences are meant to produce, and the function has no means of asking the terminal.

The cases in cli_text_test.cpp compare DisplayWidth with an expected number, so new ones fit there easily. They should pin the tinted thumb at 2, a man, woman and girl linked by joiners at 2 instead of 6, and the flag of Scotland, U+1F3F4 with six tag characters, at 2 instead of 8. Counter-cases matter equally: two thumbs without a joiner stay at 4, a lone skin tone stays at 2, and two Latin letters around a joiner stay at 2. I still have to check that no existing case expects the summed width of such a sequence, which is probably so.

@@ -11,13 +11,13 @@
   char32_t last;
 };
 
-// Characters that join the one before them: combining marks, joiners, variation selectors.
-constexpr std::array<Range, 22> kZeroWidth = {{
+// Characters that join the one before them: combining marks, joiners, variation selectors, tags.
+constexpr std::array<Range, 23> kZeroWidth = {{
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 }};
 
 // East Asian Wide (W) and Fullwidth (F) characters: Hangul Jamo, CJK symbols and ideographs,
@@ -29,6 +29,16 @@
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 }};
+
+// Emoji and symbols that a skin tone or a joiner can merge into one picture. Only for finding
+// such sequences: the width of a single character does not depend on this table.
+constexpr std::array<Range, 4> kEmoji = {{
+    {0x2194, 0x2199}, {0x2600, 0x27BF}, {0x2B05, 0x2B55}, {0x1F300, 0x1FAFF},
+}};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F;   // The variation selector that asks for the emoji form.
+constexpr std::size_t kEmojiColumns = 2;   // What a merged sequence takes as a whole.
 
 template <std::size_t N>
 bool In(const std::array<Range, N>& ranges, char32_t c) {
@@ -46,6 +56,8 @@
 
 std::size_t DisplayWidth(const std::wstring& text) {
   std::size_t width = 0;
+  std::size_t emoji_columns = 0;  // Counted for the emoji just before, 0 if there is none.
+  bool joined = false;            // The character just before is a joiner.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     // A surrogate pair is one character.
@@ -53,7 +65,22 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       ++i;
     }
-    width += static_cast<std::size_t>(CharacterWidth(c));
+    const bool emoji = In(kEmoji, c);
+    const bool skin_tone = c >= 0x1F3FB && c <= 0x1F3FF;
+    if (emoji_columns > 0 && (skin_tone || (joined && emoji))) {
+      // Drawn into the emoji before it: only the whole sequence takes columns.
+      width += kEmojiColumns - emoji_columns;
+      emoji_columns = kEmojiColumns;
+    } else {
+      const auto columns = static_cast<std::size_t>(CharacterWidth(c));
+      width += columns;
+      if (emoji) {
+        emoji_columns = columns;
+      } else if (c != kJoiner && c != kEmojiStyle) {
+        emoji_columns = 0;
+      }
+    }
+    joined = c == kJoiner;
   }
   return width;
 }
